The mini-frame's window procedure repeats the same owner lookup, null test and send for the context menu and for the pane's messages to its frame. State that forwarding rule once, so the two paths cannot drift apart, and keep what the owner receives and what senders get back unchanged.

The `WM_CONTEXTMENU` case and the group from `WM_AFX_PANEDESTROYED` to `WM_POPMESSAGESTRING` do nearly the same job. Each calls `GetWindow(m_hWnd, GW_OWNER)`, tests the result, sends with `::SendMessageA` and falls back to returning 0. There are two differences. The context menu replaces `wParam` with the pane's window handle when `m_pPane` is set and discards the owner's answer, while the pane's messages go on untouched and their answer is returned. With the lookup and the send written out twice, those differences are harder to spot, and a change to how the owner is reached has to be made in both cases.

I put the common part in a free function, `SendToOwner`, next to `ManagerOf` in the unnamed namespace. It takes the window handle and the message, and returns the owner's answer, or 0 when there is no owner. A private member would also work, but it needs a declaration in the class for something that uses only `m_hWnd`. Merging all five messages into a single case is worse, because it would need a test on `msg` for both the `wParam` and the return value.

The context-menu case must keep its own `return 0`, because returning the result of `SendToOwner` would expose an answer that is dropped today. Passing `msg` there instead of the literal `WM_CONTEXTMENU` is equivalent, since that case is entered only for that message. The `wParam` choice is now evaluated even without an owner, which is harmless because it only reads `m_hWnd` of a pane already tested for null.

Suppose `WM_SETMESSAGESTRING` arrives with `wParam` 100 and the owner answers 5: the result is 5 under both the present and the new lines, and 0 if there is no owner. For `WM_CONTEXTMENU` with a pane held, the owner gets the pane's handle as `wParam` and the original `lParam`, and the case returns 0 whatever the owner answers. A test should pin down those two results, plus the context menu passing `wParam` through when `m_pPane` is null.

@@ -30,6 +30,15 @@
 {
     CFrameWnd* pFrame = pPane != nullptr ? pPane->GetTopLevelFrame() : nullptr;
     return pFrame != nullptr ? pFrame->GetDockingManager() : nullptr;
+}
+
+// Sends a message on to the window that owns hWnd and returns the owner's answer; without an
+// owner nothing is sent and the answer is 0.
+LRESULT SendToOwner(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (HWND hOwner = GetWindow(hWnd, GW_OWNER))
+        return ::SendMessageA(hOwner, msg, wParam, lParam);
+    return 0;
 }
 
 }  // namespace
@@ -298,18 +307,14 @@
         return 0;
     case WM_CONTEXTMENU:
         // The caption offers the frame's bar menu, as the bar itself does.
-        if (HWND hOwner = GetWindow(m_hWnd, GW_OWNER))
-            ::SendMessageA(hOwner, WM_CONTEXTMENU, m_pPane != nullptr ? reinterpret_cast<WPARAM>(m_pPane->m_hWnd) : wParam,
-                           lParam);
+        SendToOwner(m_hWnd, msg, m_pPane != nullptr ? reinterpret_cast<WPARAM>(m_pPane->m_hWnd) : wParam, lParam);
         return 0;
     case WM_AFX_PANEDESTROYED:
     case WM_AFX_PANECREATED:
     case WM_SETMESSAGESTRING:
     case WM_POPMESSAGESTRING:
         // The pane's messages for its frame.
-        if (HWND hOwner = GetWindow(m_hWnd, GW_OWNER))
-            return ::SendMessageA(hOwner, msg, wParam, lParam);
-        return 0;
+        return SendToOwner(m_hWnd, msg, wParam, lParam);
     default:
         break;
     }
